Launcher::hasAssociatedApp answers false for some files that the desktop can open. It looks only for a program set up for the file's exact type, so a CSV file has no app when the text editor is set up for text/plain alone, although the desktop would normally open the file in that editor. The answer should also be true when a program is set up for a more general type the file belongs to, provided the launcher opens that type too. An archive program must not count for a spreadsheet. The check may take longer when the exact type has no program.

hasAssociatedApp works out the file's QMimeType, gives up if isOpenable rejects it, and then runs xdg-mime once with query, default and type.name(). The result is true only if that single call succeeds and prints something. The question it puts to the desktop is therefore whether a program is set up for exactly this type name, which is narrower than whether a program is set up for this file.

MIME types form a hierarchy. text/csv is a kind of text/plain, and a text editor often registers only for text/plain. xdg-mime query default probably reports just what is registered for the name it is given, while the openers behind xdg-open on the common desktops fall back to the parent types. The two answers then disagree: openFile can succeed for a file that hasAssociatedApp says has no program. One caller in the converter code returns the answer of hasAssociatedApp directly, so a wrong false is passed straight on to whoever asks there.

Take a file table.csv on a desktop where only text/plain has a default, say editor.desktop. Under the present lines the one call asks about text/csv, gets empty output with exit code 0, and the method returns false. With the new lines the first call is the same, but its empty answer leads to a second call for text/plain, which prints editor.desktop, and the method returns true.

QMimeType already knows the hierarchy, and allAncestors() returns the direct and indirect parents with the nearest ones first. I build the list of names from the type's own name followed by those ancestors, so the specific type is still asked about first. A file whose exact type has a default gets its answer from one call with the same arguments and the same 10 second limit as now.

Not every ancestor is a sensible candidate. A spreadsheet in the openxmlformats type has application/zip as its parent, and almost every desktop has an archive manager for that. Counting it would turn a wrong false into a wrong true, because unpacking the file is not what the user means by opening it. application/octet-stream is worse still, since nearly everything ends there. I want a rule that excludes both without a second list to maintain, and isOpenable already states which types the launcher deals with. So an ancestor counts only if isOpenable accepts it. For a file report.xlsx with no office program, the list holds one name, a single empty answer comes back, and the result stays false.

That reuse means isOpenable has to accept a name, because allAncestors() returns strings and not QMimeType objects. Its first line only fetches type.name(), so taking the name as the parameter loses nothing. The alternative is to turn each ancestor back into a QMimeType through the database just to read its name again, which is wasted work. openFile and hasAssociatedApp then pass the name of the type they found, and which files they accept does not change.

The other route I considered is to drop the query and treat every openable type as associated, or to try xdg-open itself. The first makes the answer meaningless, and the second opens a window just to answer a question. Asking xdg-mime again for the wider types keeps the method a pure query.

Several calls instead of one raise the matter of time. Each call may run for up to 10 seconds, and a hanging xdg-mime would otherwise cost that much for every name on the list. A timeout says nothing about the type, and neither does a program that fails to start, so both end the search with false, which is also what they give today. Only a call that finished without naming a program moves on to the next type. That includes a non-zero exit code, since some versions of xdg-mime may report a missing default that way. Three outcomes need telling apart, so a small enum reads better to me than a bool with a second output value.

A slow but responsive xdg-mime can still take longer in total than before, because every name gets its own limit. I accept that: the list is usually one or two names long, and a shared limit would need a clock next to the time base that the process runner uses for its limits.

The tests can use FakeProcessRunner with queued results. For a CSV file, an empty result followed by one with output should give true, with text/csv and then text/plain as the last argument of the two calls. A first result with timedOut set should give false after a single call, even if a successful result is queued behind it. A spreadsheet with an empty answer should give false and never lead to a query for application/zip. Existing cases that expect false should hold, because the fake's default result has no output.

@@ -11,8 +11,7 @@
 // Files may come from the handset, so only content that the desktop shows rather than
 // runs is handed on: pictures, sounds, videos and text, plus the two office formats that
 // the export writes itself.
-bool isOpenable(const QMimeType& type) {
-    const QString name = type.name();
+bool isOpenable(const QString& name) {
     static const QStringList prefixes{QStringLiteral("image/"), QStringLiteral("audio/"),
                                       QStringLiteral("video/"), QStringLiteral("text/")};
     for (const QString& p : prefixes)
@@ -26,6 +25,20 @@
 
 QMimeType typeOf(const QFileInfo& file) {
     return QMimeDatabase().mimeTypeForFile(file);
+}
+
+// The type names under which a program may be set up for a file of this type: its own,
+// then the more general types it belongs to, nearest first. A desktop opens a CSV file
+// with the program for plain text when CSV has none of its own. General types that are
+// not openable themselves do not count: the archive program set up for application/zip
+// is no program for a spreadsheet.
+QStringList associationTypes(const QMimeType& type) {
+    QStringList names{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& a : ancestors)
+        if (isOpenable(a))
+            names.push_back(a);
+    return names;
 }
 
 // Only from the system's program folders, never from PATH.
@@ -46,11 +59,25 @@
     return r.started && (r.timedOut || (!r.crashed && r.exitCode == 0));
 }
 
+// What xdg-mime says about one type name. NoAnswer: it did not start or did not finish in
+// time, so asking it about another type is no use either.
+enum class Association { Found, None, NoAnswer };
+
+Association queryAssociation(const QString& xdgMime, const QString& typeName) {
+    const ProcessResult r = ProcessRunner::instance().run(
+        xdgMime, {QStringLiteral("query"), QStringLiteral("default"), typeName}, QString(), 10.0);
+    if (!r.started || r.timedOut)
+        return Association::NoAnswer;
+    if (r.ok() && !r.stdOut.trimmed().isEmpty())
+        return Association::Found;
+    return Association::None;
+}
+
 class RealLauncher : public Launcher {
 public:
     bool openFile(const QString& path) override {
         const QFileInfo fi(path);
-        if (!fi.isFile() || !isOpenable(typeOf(fi)))
+        if (!fi.isFile() || !isOpenable(typeOf(fi).name()))
             return false;
         return desktopOpen(fi.absoluteFilePath());
     }
@@ -73,15 +100,19 @@
         if (!fi.isFile())
             return false;
         const QMimeType type = typeOf(fi);
-        if (!isOpenable(type))
+        if (!isOpenable(type.name()))
             return false;
         const QString xdgMime = systemProgram(QStringLiteral("xdg-mime"));
         if (xdgMime.isEmpty())
             return false;
-        const ProcessResult r = ProcessRunner::instance().run(
-            xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type.name()}, QString(),
-            10.0);
-        return r.ok() && !r.stdOut.trimmed().isEmpty();
+        // Only a type without a program passes the question on to the next one.
+        const QStringList names = associationTypes(type);
+        for (const QString& name : names) {
+            const Association a = queryAssociation(xdgMime, name);
+            if (a != Association::None)
+                return a == Association::Found;
+        }
+        return false;
     }
 };
 
